The long-track physics test sends a single runner down the lane at a speed where its box cannot skip a trigger. The step's sweep is therefore untested over a full track: a runner fast enough to step over triggers could miss them and the test would still pass. Please cover a runner that ends its steps between the lane's triggers, and one that moves farther per step than the sweep allows and should report only what it lands on. In both runs where lane triggers are reported, check where each one is entered, not just t1.

The present test sets the runner's velocity to 100 along z and gives it a box 2 units long. With the 0.02 second step of the fixture, that is 2 units per step, and the comment on the velocity line says the consequence: the box cannot skip a trigger. Every trigger in the lane is therefore touched by the runner's position at the end of some step. The counts in enters and exits would come out the same if the step looked only at end positions.

Physics promises more than that. A body collider that moved at most Physics::maxSweepDistance since the last step, 20 units by default, is swept along its motion, so that a trigger crossed within the step is reported. One that moved farther counts as placed, not moved. Neither half of that rule is exercised by the long track. The position checks are also thin, because only t1, the mover and the ground have an expected entry position, while the other lane triggers are merely counted.

The same track serves all the cases, so I want one track and several runners. I turn Track from an alias of PhysicsTest into a fixture class that holds the maps and a SendRunner function taking the start, the speed and the box length. The body that builds the track and steps the world stays where it is and becomes that function. Copying the setup into two more tests would be simpler to write, but three copies of the layout could drift apart. I avoid the name Run because the gtest base class already has a member called that.

The speeds matter. The middle lane's triggers are t1, t4 and so on up to t499, with centres at 2 * i + 0.5, so they are 6 units apart. At speed 300 the runner covers exactly that spacing in each step and always stops at the same place relative to the triggers. Starting at -7, it stops at -1, 5, 11 and so on. With a unit box at 5 it covers 4.5 to 5.5, while t1 ends at 2.75 and t4 begins at 8.25. No lane trigger is ever touched at the end of a step, so every one of them depends on the sweep.

Take t4, centred at 8.5 with its near face at 8.25. Today only its counts are checked, so an entry reported one step late would pass. In the slow run the runner's front is at 8 when it stands at 7 and at 10 when it stands at 9, so the entry belongs at 9, which is 2 * i + 1. In the fast run t4 is crossed between 5 and 11, so the entry belongs at 11, which is 2 * i + 3. Both runs can share one check that takes the offset. I keep the explicit t1 check at 3 as an anchor that does not depend on the formula.

For the placed runner I use speed 2100, which is 42 units per step and well over the limit. Since 42 is a multiple of 6, the runner again stops only between lane triggers, at 35, 77 and so on. The only trigger it lands on is the ground. The mover enters the lane at step 100, when this runner is already far past it, so the expected map holds the ground alone.

The first step needs care, because the collider probably has no earlier pose to be swept from. Starting at -7 makes the first step of the fast run end at -1, with the box still short of the track, so nothing there depends on that question. I do not check exit positions, because whether an exit falls in the step that leaves the trigger or in the next one probably depends on how the sweep treats the starting pose. The callback should capture the fixture and the runner pointer by value, since it outlives the function that installs it.

@@ -5,11 +5,22 @@
 namespace physics_test {
 namespace {
 
-using Track = PhysicsTest;
+// Five hundred triggers in rows along 1,000 units, in three lanes; the runner keeps to the middle one.
+class Track : public PhysicsTest {
+protected:
+    // Builds the track and sends a runner with a box of the given length down it.
+    void SendRunner(float startZ, float speed, float length);
+    // The middle lane holds t1, t4, ... t499: half a unit deep, with centres at z = 2 * i + 0.5.
+    void ExpectLaneEnteredAt(float offset) {
+        for (int i = 1; i < 500; i += 3)
+            EXPECT_NEAR(enteredAt["t" + std::to_string(i)], 2 * i + offset, 1e-3f) << "t" << i;
+    }
 
-// Five hundred triggers in rows along 1,000 units, in three lanes; the runner keeps to the middle one.
-TEST_F(Track, ALongTrackReportsEveryTriggerOfTheRunnersLaneOnce) {
-    std::map<std::string, int> expected;
+    std::map<std::string, int> expected, enters, exits;
+    std::map<std::string, float> enteredAt;
+};
+
+void Track::SendRunner(float startZ, float speed, float length) {
     for (int row = 0; row < 50; ++row) {
         GameObject* rowObj = Make("row" + std::to_string(row), {0, 0, row * 20.0f});
         for (int k = 0; k < 10; ++k) {
@@ -33,16 +44,14 @@
     expected["mover"] = 1;
     expected["ground"] = 1;
 
-    GameObject* runner = Make("runner", {0, 0, -1});
+    GameObject* runner = Make("runner", {0, 0, startZ});
     auto* rb = runner->AddComponent<Rigidbody>();
     rb->useGravity = false;
-    rb->velocity = {0, 0, 100};  // two units per step: the 2-unit box cannot skip a trigger
-    runner->AddComponent<BoxCollider>()->size({1, 1, 2});
+    rb->velocity = {0, 0, speed};
+    runner->AddComponent<BoxCollider>()->size({1, 1, length});
     auto* rec = runner->AddComponent<Recorder>();
     rec->logStay = false;
-    std::map<std::string, int> enters, exits;
-    std::map<std::string, float> enteredAt;
-    rec->react = [&](const std::string& what, Component* other) {
+    rec->react = [this, runner](const std::string& what, Component* other) {
         if (what == "enter") {
             ++enters[NameOf(other)];
             enteredAt[NameOf(other)] = runner->transform()->position().z;
@@ -54,13 +63,36 @@
         if (step == 100) mover->transform()->position({0, 0, 700.25f});
         Step();
     }
+}
+
+TEST_F(Track, ALongTrackReportsEveryTriggerOfTheRunnersLaneOnce) {
+    SendRunner(-1, 100, 2);  // two units per step: the 2-unit box cannot skip a trigger
     EXPECT_EQ(enters, expected);
     EXPECT_EQ(exits, expected);
     // Entered at the first step whose position makes the faces touch.
     EXPECT_NEAR(enteredAt["t1"], 3.0f, 1e-3f);
+    ExpectLaneEnteredAt(1);
     EXPECT_NEAR(enteredAt["mover"], 699.0f, 1e-3f);
     EXPECT_NEAR(enteredAt["ground"], 1.0f, 1e-3f);
 }
 
+// Six units per step, the spacing of the lane's triggers: the unit box ends every step between two of them, so
+// only the sweep meets them. The first step ends short of the track.
+TEST_F(Track, ARunnerSteppingOverTheTriggersOfItsLaneReportsEachOnce) {
+    SendRunner(-7, 300, 1);
+    EXPECT_EQ(enters, expected);
+    EXPECT_EQ(exits, expected);
+    ExpectLaneEnteredAt(3);
+}
+
+// Forty-two units per step, more than Physics::maxSweepDistance: the runner still ends every step between the
+// lane's triggers, but now it is placed there, not moved.
+TEST_F(Track, ARunnerBeyondTheSweepDistanceReportsOnlyWhatItLandsOn) {
+    SendRunner(-7, 2100, 1);
+    const std::map<std::string, int> landedOn = {{"ground", 1}};
+    EXPECT_EQ(enters, landedOn);
+    EXPECT_EQ(exits, landedOn);
+}
+
 }  // namespace
 }  // namespace physics_test
